A mail server on this machine counts as loopback by its IPv6 address only when that address is spelled `::1` or `[::1]`. The same address written out as `0:0:0:0:0:0:0:1`, or partly shortened as `0::1`, is taken for a remote host, so an unencrypted login through a local tunnel is refused. Accept the valid spellings of that address, with or without brackets, and keep rejecting other IPv6 addresses.

`isLoopbackHost` lower-cases the host and then compares it with fixed texts: `localhost`, the `.localhost` suffix, `::1` and `[::1]`. The two IPv6 comparisons match characters, not an address. IPv6 allows the same loopback address to be written with leading zeros, with all eight groups, or with `::` standing for only some of the zero groups. Such a host falls through to the `127.` test, fails it and gets `false`. The orders mailbox asks the same function before it allows a login with security `none`, so both the sending side and the mailbox side gain from a fix here.

For `0:0:0:0:0:0:0:1`, neither IPv6 comparison matches today, the text does not start with `127.`, and the result is `false`. With the new helper, `isIpv6Loopback` counts seven zero groups, then accepts the last group `1`, reaches eight groups without a `::`, and the result is `true`. For `0::1`, the present result is also `false`. The helper counts the group `0`, notes the empty group as the shortening, accepts the final `1`, and returns `true` because two groups are fewer than eight.

I could add more literal spellings to the condition, but there are too many combinations of leading zeros and `::` positions for a list. Calling the system's address parser would handle them all, but it brings platform headers into a file that otherwise only works on text. Resolving the host is no option either, because the comment above the function says that the name is judged as written, before any lookup. Since just one address is wanted, a small walk over the groups is enough: each group before the last must be made of zeros, and the last must be zeros followed by a single `1`. Nothing has to be converted to a number.

The strictness matters, because a positive answer lets a login go unencrypted. A group may have at most four digits, a second `::` is rejected, and so is a single leading colon. Without `::` there must be exactly eight groups, and with it there must be fewer than eight, so that the shortening stands for at least one group. A leading `::` would split into two empty groups, so I drop its first colon before the walk. Brackets are removed only as a pair. A host without any colon counts as one group, so it never passes as IPv6, and the `127.` branch still gets its turn.

A test should pin down that `::1` and `[::1]` still give `true`, and that the full form, its bracketed version, `0::1` and `::0001` now do too. It should also expect `false` for `::`, `::2`, `::10`, `1::1`, `:0:1`, `0::0::1`, and for unshortened forms with seven or nine groups. I still have to check that the settings' server splitting passes a fully written address through whole. It probably does, since its contract says that a bare IPv6 address carries no port.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "net/sasl.h"
 #include "send/credentials.h"
@@ -44,13 +45,41 @@
   return net::TSmtpAuthType::Auto;
 }
 
+// The IPv6 loopback address in any valid spelling, in brackets or not: eight groups, all zero but
+// the last, which is one; a single "::" may stand for zero groups left out.
+bool isIpv6Loopback(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  // A "::" at the start would give two empty groups below; elsewhere it gives one.
+  if (host.starts_with("::")) {
+    host.remove_prefix(1);
+  } else if (host.starts_with(':')) {
+    return false;
+  }
+  int groups = 1;  // the last one, judged after the loop
+  bool shortened = false;
+  for (size_t colon; (colon = host.find(':')) != std::string_view::npos;) {
+    const std::string_view group = host.substr(0, colon);
+    if (group.empty()) {
+      if (shortened) return false;
+      shortened = true;
+    } else {
+      if (group.size() > 4 || group.find_first_not_of('0') != std::string_view::npos) return false;
+      ++groups;
+    }
+    host.remove_prefix(colon + 1);
+  }
+  if (host.empty() || host.size() > 4 || host.back() != '1') return false;
+  if (host.find_first_not_of('0') != host.size() - 1) return false;
+  return shortened ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 // Only this machine can read a connection to itself: a tunnel's local end (ssh -L, stunnel)
 // carries the login encrypted from there on. Judged by the name as written, before any lookup.
 bool isLoopbackHost(std::string host) {
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (host == "localhost" || host.ends_with(".localhost") || host == "::1" || host == "[::1]") {
+  if (host == "localhost" || host.ends_with(".localhost") || isIpv6Loopback(host)) {
     return true;
   }
   if (!host.starts_with("127.")) return false;
